The fast printf-style formatter says nothing when a format does not suit it. A format with an unsupported conversion quietly takes the slow route through the C library. A format with an odd run of length letters, such as "%hld", loses that conversion and leaves its argument unread, so later values can come out wrong. In debug builds, we want a message on stderr that shows the format, the position of the trouble and its effect. Each format should be reported once, because export formats run very often. The formatted text must stay as it is, and release builds must stay silent.

`Supported` decides whether this formatter can print a format itself. Its `default` branch returns false for a conversion it does not know, for a flag such as '#', and for a format that ends inside a conversion. The header promises that the whole call then falls back to the C library. The text is right, but the speed this formatter exists for is gone, and nothing tells the developer. At the moment of `return false`, `p` points exactly at the character that caused the refusal, and that knowledge is thrown away.

The second silent spot is worse, because there the text is wrong. The loop over 'h', 'l' and 'z' in `Supported` accepts any run of those letters, while the parser in `AppendPrintfV` takes only h, hh, l, ll or z. With "%hld" the parser takes 'h' as the length and is left with 'l' as the conversion character, which has no case. The switch then ends in the `default` branch, whose comment claims that it is not reached. That comment is false, and the branch does nothing at all.

Two inputs show the difference. `FastFormat("%e", 1.5)` gives the C library's text, 1.500000e+00, without a word today. With the new lines the text is the same, and a debug build also reports offset 1 and says that the whole text goes to the C library. For "%hld|%d" with the int arguments 5 and 7, the result today is "d|5": the 'd' is copied as literal text and the second conversion reads the first argument. That result stays, but a debug build now reports offset 2 and says that the argument stays unread.

I considered making `Supported` refuse such length runs, so that they go to the C library too. That would change what a call returns, and this work is about making the trouble visible, so I only correct the comments and report the case. An `assert` in the `default` branch would be shorter, but it would stop a debug export at the first bad format. It would also suit the fallback badly, since that is legitimate behaviour. A line on stderr fits both cases and needs nothing beyond the standard library.

The reports go through one helper, `ReportFormat`, which takes the format, a pointer to the offending character and a short description of the effect. `Supported` passes `p` directly. In `AppendPrintfV`, `p` has already moved past the conversion character, so that call passes `p - 1`. The compiler's format checks help little when a format arrives in a variable, and some export code passes its formats that way, so a run-time message with the full format is worth having.

Volume is the main risk. The exports print hundreds of numbers per record, and one message per call would bury everything else. The helper therefore keeps a set of the formats it has reported and returns early for a known one. A mutex guards the set, because exports may run on more than one thread. A format with several bad conversions is reported for the first one only, which is enough to find it. The cost of the lock and the lookup falls only on formats that reach a report, and only in debug builds.

Export formats often end in a newline, which would split the message. I replace each control character with a single blank, so the message stays on one line and the offset can still be counted in the format as printed. A format that ends inside a conversion needs no special case: `at` then points at the terminating zero, and the offset equals the length of the format.

The helper does its work only where `NDEBUG` is not defined; it still has to be checked that the release configuration defines it. A test should capture stderr in a debug build, format with "%e" twice and expect one message with offset 1. A second test should use "%hld" through a format variable and expect offset 2. Both should also compare the returned text, so that reporting can never alter it.

@@ -12,7 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace fw {
 namespace {
@@ -30,7 +33,32 @@
     char conv = 0;
 };
 
-// True when every conversion of `fmt` is one this formatter handles.
+// Says on stderr, in debug builds only, that this formatter has no conversion of its own for the
+// character at `at` in `fmt`, and what follows from that. The exports run the same formats many
+// times per record, so each format is reported once, for its first such character.
+void ReportFormat(const char* fmt, const char* at, const char* effect)
+{
+#ifndef NDEBUG
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(fmt).second)
+        return;
+    // One blank for each control character keeps the message on one line, and the offset can still
+    // be counted in the format as printed.
+    std::string shown = fmt;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    std::fprintf(stderr, "fastformat: \"%s\", offset %d: %s\n", shown.c_str(), static_cast<int>(at - fmt), effect);
+#else
+    (void)fmt;
+    (void)at;
+    (void)effect;
+#endif
+}
+
+// True when every conversion of `fmt` is one this formatter handles. Reports the first that is not.
 bool Supported(const char* fmt)
 {
     for (const char* p = fmt; *p; ++p) {
@@ -54,6 +82,8 @@
                 while (*p >= '0' && *p <= '9')
                     ++p;
         }
+        // Any run of length letters passes here. AppendPrintfV takes only h, hh, l, ll and z, and
+        // reports a run such as "hl" when it meets one.
         while (*p == 'h' || *p == 'l' || *p == 'z')
             ++p;
         switch (*p) {
@@ -65,6 +95,7 @@
             // Also reached for flags such as '#' and for a format that ends inside a conversion.
             // Returning at once matters there: the loop's ++p would step past the terminating
             // zero.
+            ReportFormat(fmt, p, "not supported, the whole text goes to the C library");
             return false;
         }
     }
@@ -308,7 +339,11 @@
             EmitFixed(out, s, va_arg(args, double));
             break;
         default:
-            break; // not reached: Supported() checked every conversion
+            // Reached for a run of length letters such as "%hld", which Supported() lets through,
+            // and for a conversion that was added there but has no case here. `p` is already past
+            // the conversion character.
+            ReportFormat(fmt, p - 1, "conversion skipped, its argument stays unread");
+            break;
         }
     }
 }
